SockAccept and SockReceiveFrom each spell out the same rule for AIP and APort: an empty text and port 0 when the call fails, otherwise the remote side's dotted address and host-order port. The two copies can drift apart unnoticed. State that rule once for both calls. Results, outputs and each call's own failure test must stay as they are.

SockAccept and SockReceiveFrom both pass a zeroed sockaddr_in to the library and then translate it for the caller. After the call, their code is the same apart from the failure test. On failure, AIP is cleared, APort becomes 0 and the raw result is returned. On success, AIP comes from FormatAddress and APort from ntohs. Nothing is wrong with either copy today, but a later correction to one of them could easily miss the other. In this file, the explanation of the parenthesised ntohs call also stands only in SockAccept, although SockReceiveFrom depends on the same precaution.

I want one file-local function, ReportRemote, that applies this rule to the two output parameters. What really differs is how a failure looks: accept signals it with INVALID_SOCKET, recvfrom with SOCKET_ERROR. These values also have different types, so I leave each comparison in its own method and pass the outcome as a bool. Passing the raw result instead would force the helper to know both conventions. The helper takes the stack by reference because FormatAddress is a virtual member, and calling it through that reference keeps the same dispatch. A private method would need a declaration in the header, which is too much for something that only these two methods use. SockPeerAddress and SockLocalAddress raise on failure instead of clearing their outputs, so they follow a different rule and I leave them out.

Two details must survive. A recvfrom result of 0 is a success, because an empty datagram still has a sender, so the test in SockReceiveFrom must remain an equality with SOCKET_ERROR and not become a check for a positive count. The comment that says so stays beside that test. The failure path must also make no sockets call, since callers read SockLastError afterwards and another library call might replace the code. The helper therefore returns before it reaches ntohs, just as both methods do now.

Take a datagram of length 0 from the loopback address, with the port bytes 1F 90 in sin_port. At present Result is 0, the SOCKET_ERROR branch is skipped, AIP becomes the loopback address as dotted text and APort becomes 8080. With the helper, AFailed is false, and the same two assignments give the same values. Now take an accept that returns INVALID_SOCKET while the caller's variables still hold an old text and port 8080. Both forms leave AIP empty and APort 0, and both return INVALID_SOCKET.

Tests should pin down those two cases, plus the two opposite ones: a successful accept that reports its peer, and a failed receive that clears variables which held values before. The failing cases should also check that SockLastError still gives the code of the failed call. No caller has to change, because signatures, return values and outputs stay the same.

@@ -182,21 +182,32 @@
   return Calls().socket(AFamily, AStruct, AProtocol);
 }
 
+namespace {
+
+// Reports the remote side that a call stored in AAddress, or an empty text and port 0 when the
+// call failed. The failure path makes no sockets call, which might replace the last error.
+void ReportRemote(TIdStackWinsock& AStack, bool AFailed, const sockaddr_in& AAddress,
+                  std::string& AIP, int32_t& APort) {
+  if (AFailed) {
+    AIP.clear();
+    APort = 0;
+    return;
+  }
+  AIP = AStack.FormatAddress(AAddress.sin_addr.s_addr);
+  // The parentheses around the member keep a function-like macro named ntohs, which some system
+  // headers define, from expanding here. The same goes for the other byte-order calls.
+  APort = (Calls().ntohs)(AAddress.sin_port);
+}
+
+} // namespace
+
 TSocket TIdStackWinsock::SockAccept(TSocket ASocket, std::string& AIP, int32_t& APort) {
   sockaddr_in Address{};
   // The library reads the buffer size from this variable and writes the used length back, hence a
   // local copy instead of the constant.
   int Size = IdSockAddrInSize;
   const TSocket Result = Calls().accept(ASocket, AsAddress(Address), &Size);
-  if (Result == INVALID_SOCKET) {
-    AIP.clear();
-    APort = 0;
-    return Result;
-  }
-  AIP = FormatAddress(Address.sin_addr.s_addr);
-  // The parentheses around the member keep a function-like macro named ntohs, which some system
-  // headers define, from expanding here. The same goes for the other byte-order calls.
-  APort = (Calls().ntohs)(Address.sin_port);
+  ReportRemote(*this, Result == INVALID_SOCKET, Address, AIP, APort);
   return Result;
 }
 
@@ -242,13 +253,7 @@
                                           AFlags, AsAddress(Address), &Size);
   // A result of 0 is not a failure here: an empty datagram still has a sender, whose address is
   // reported below.
-  if (Result == SOCKET_ERROR) {
-    AIP.clear();
-    APort = 0;
-    return Result;
-  }
-  AIP = FormatAddress(Address.sin_addr.s_addr);
-  APort = (Calls().ntohs)(Address.sin_port);
+  ReportRemote(*this, Result == SOCKET_ERROR, Address, AIP, APort);
   return Result;
 }
 
